The status code keeps deciding again which spell icon is meant. Releasing, resetting, fading, placing, updating, drawing, holding, dropping, flagging and spending the icons each name icon 1 and icon 2 by hand, and the range test for the newest barrier's slot is written out three times. A change to one icon has to be repeated in all of those functions, and a missed one leaks a model or leaves a flag set. Please have each spell icon described once and the newest barrier's slot worked out once. Scores, fades, positions, draw order and return values must stay as they are.

The status owns four small models: two barriers in `m_heldItems` and one model per spell icon in `m_icon1Item` and `m_icon2Item`. Each spell icon also has a flag, `m_spellIcon1` or `m_spellIcon2`, which is set separately from the model. The relation between an item kind, its flag, its model and its closing effect is not written down anywhere as a unit. Every function that needs part of it rebuilds that part with its own branches.

The repetition takes several forms. `DropHeld` and `HoldItem` use a switch, `SetIcon` and `GetIconItem` use nested conditional expressions, `HasIcon` uses two if statements, and `ShowSpellExIcon` uses an if chain that also picks the effect name. `Update` and `DrawHud` carry the same four-element list of pointers. None of these is wrong today, but the compiler does not notice when one of them falls behind the others. An omission in `ReleaseHeld` leaks a model, and one in `Reset` leaves a flag set, so that `SetIcon` refuses that icon afterwards.

The barriers have a smaller version of the same problem. The newest barrier sits at index `m_heldBarriers - 1`, and the check that this index lies inside the array appears three times in different forms. `HoldItem` rejects `j < 0 || j > 1` when it builds a barrier, then accepts a count of 1 or 2 when it stores one. `DropHeld` returns below 1 and tests `m_heldBarriers <= 2` before it releases. They agree, but a reader has to work that out.

I want one constant table with a row per spell icon: the kind, the name of the closing effect, and pointers to the flag and model members. Pointers to members fit because the table can then be a compile-time constant shared by every racer, and `this->*icon.model` gives a real reference that `ReleaseItem` can null. The rows stand in the order icon 1, icon 2, which is the order in which the present code tests them, so "the first one held" keeps its meaning.

The members are protected, so a table at namespace scope cannot name them directly. The class declaration should stay as it is, since other code derives from it and includes it. A small struct in the unnamed namespace can derive from `CPlayerStatus` and re-export the four names with using-declarations. It stays abstract, because `GetIndex` is pure virtual, and nobody creates one. The pointers formed through it have the type pointer to member of `CPlayerStatus`, so they work on any racer without a cast.

The alternative is to build a local array of references inside each function that needs one. That avoids the helper struct, but it brings the list of icons back into every function, which is the thing I want to remove. Turning the members themselves into arrays indexed by icon would be the most direct shape, but it changes the class layout and the protected names that derived code may use. The gain here does not justify that.

On top of the table I need three lookups: the row for a kind, the first row whose flag is set, and a visitor over the models that are present. The visitor passes each model with its unshifted screen point, barriers first and then icons 1 and 2, which is the order of the present lists. `PlaceHudModels` adds the versus shift itself, because only placement needs it. `Update` and `DrawHud` ignore the coordinates.

The fade is where I have to be most careful. Today the alpha comes from icon 1 if its flag is set and otherwise from icon 2. The new alpha goes only to icons whose flag is set, but when the fade ends both kinds are dropped whatever their flags say. With icon 1 held at alpha 1.0, the present lines give 0.95 and keep fading, and the new lines give the same. At alpha 0.03 the subtraction gives about -0.02. Today the value is raised to 0, written to the model, and then the model is deleted.

In that last case I can drop straight away and return, because an alpha written to a model that is deleted in the same call has no reader. `m_iconsFading` still goes false and both flags are still cleared. A flag whose model never arrived still starts from 0, goes below zero on the first frame and ends the fade at once. The comparison stays `a < 0.0f`, so an alpha of exactly 0 survives one more frame, as it does now.

For the barriers, one helper returns the address of the newest barrier's place, or null for a count outside 1 and 2. `HoldItem(nullptr)` with a count of 0 returns 1 and creates nothing today, and it still does, because the helper returns null before any item is built. With a count of 2 the new barrier is built for `kHeldX[1]`, which is 130, and stored in the second place. Moving the construction into its own function leaves `HoldItem` with the choice of a place and the transfer of ownership, and the setup calls on the item keep their order.

`DropHeld` keeps one detail that is easy to lose. When the count is at least 1 it always goes down by one, even if the index test skips the release. `SetHeldItemCount` clamps to 2, so a larger count is not expected, but the decrement stays outside the null test so that the behaviour matches anyway. A kind that is neither a barrier nor in the table still does nothing.

`ShowSpellExIcon` has a rule that does not fit the table: the effect is placed at icon 2's model whenever that exists, even while icon 1 is the one being spent. It looks odd, but it is documented there and I am not going to change it under a restructuring, so that line keeps naming `m_icon2Item`. With both icons held, the call plays `spel_01_ex` at icon 2's position and drops only icon 1, before and after. The online rule that zeroes `m_colour.w` still runs before the check for an icon, so it also applies when the function returns false.

Callers see no difference. The item code sets icons by kind, the contact code spends an icon or drops a barrier, and the online scene asks `HasIcon(ITEM_SPELL_2)`; all of them use the same signatures and get the same answers. The visitor reads each pointer just before using it, whereas the present loops collect all four first. That matters only if an item's `Update` or `DrawEffect` changed the racer's held items, which is probably never the case but worth a quick check.

The tests should pin the places where the two icons interact. Hold both, start a fade with different alphas and check that icon 2 takes icon 1's value, then run the fade out and check that both flags and both models are gone and that `SetIcon` accepts both kinds again. Spending with both held should leave only icon 2. For barriers, `HoldItem(nullptr)` at counts 0, 1 and 2 followed by two drops covers the shared index helper. An unknown kind should get false from `SetIcon` and `HasIcon`, and null from `GetIconItem`.

@@ -62,16 +62,95 @@
     item = nullptr;
 }
 
+// Nothing of this type is ever made. It lends the table below the names of the protected members
+// that keep the spell icons.
+struct StatusMembers : CPlayerStatus {
+    using CPlayerStatus::m_icon1Item;
+    using CPlayerStatus::m_icon2Item;
+    using CPlayerStatus::m_spellIcon1;
+    using CPlayerStatus::m_spellIcon2;
+};
+
+// All that sets one spell icon apart from the other.
+struct SpellIcon {
+    std::int32_t kind;
+    const char* closingEffect; // played when the icon is spent
+    bool CPlayerStatus::*held;
+    CItem* CPlayerStatus::*model; // null until HoldItem takes one
+};
+
+// The order counts: the first icon held leads the fade and is spent first.
+constexpr SpellIcon kSpellIcons[] = {
+    {ITEM_SPELL_1, "spel_01_ex", &StatusMembers::m_spellIcon1, &StatusMembers::m_icon1Item},
+    {ITEM_SPELL_2, "spel_02_ex", &StatusMembers::m_spellIcon2, &StatusMembers::m_icon2Item},
+};
+
+// Null for a kind that is no spell icon.
+const SpellIcon* FindSpellIcon(std::int32_t kind)
+{
+    for (const SpellIcon& icon : kSpellIcons)
+        if (icon.kind == kind)
+            return &icon;
+    return nullptr;
+}
+
+// The first icon whose flag is set, with or without its model; null when neither is held.
+const SpellIcon* FirstHeldIcon(const CPlayerStatus& status)
+{
+    for (const SpellIcon& icon : kSpellIcons)
+        if (status.*icon.held)
+            return &icon;
+    return nullptr;
+}
+
+// Calls visit(model, x, y) for each model present, with its screen point before any versus shift:
+// the barriers first, then the icons.
+template <typename Visit>
+void ForEachHudModel(const CPlayerStatus& status, Visit visit)
+{
+    for (int j = 0; j < 2; ++j) {
+        CItem* const barrier = status.GetHeldItem(j);
+        if (barrier != nullptr)
+            visit(barrier, CPlayerStatus::kHeldX[j], CPlayerStatus::kHeldY);
+    }
+    for (const SpellIcon& icon : kSpellIcons) {
+        CItem* const model = status.*icon.model;
+        if (model != nullptr)
+            visit(model, CPlayerStatus::kIconX, CPlayerStatus::kIconY);
+    }
+}
+
+// The place of the barrier counted last; null when the count is outside 1..2 and so names none.
+CItem** NewestBarrier(CItem* (&barriers)[2], std::int32_t count)
+{
+    return count >= 1 && count <= 2 ? &barriers[count - 1] : nullptr;
+}
+
+// A new barrier model that starts at the screen point of place j, 0 or 1.
+CItem* MakeBarrier(CGameCamera* camera, int j)
+{
+    CItem* item = new CItem();
+    item->ResetEffect();
+    item->SetKind(ITEM_BARRIER);
+    item->SetMotionType(0);
+    item->SetCamera(camera);
+    Vec3 at;
+    if (camera != nullptr)
+        camera->ScreenToView(CPlayerStatus::kHeldX[j], CPlayerStatus::kHeldY, &at);
+    item->Spawn(&at, nullptr, nullptr);
+    return item;
+}
+
 } // namespace
 
 CPlayerStatus::~CPlayerStatus() { ReleaseHeld(); }
 
 void CPlayerStatus::ReleaseHeld()
 {
-    ReleaseItem(m_heldItems[0]);
-    ReleaseItem(m_heldItems[1]);
-    ReleaseItem(m_icon1Item);
-    ReleaseItem(m_icon2Item);
+    for (CItem*& barrier : m_heldItems)
+        ReleaseItem(barrier);
+    for (const SpellIcon& icon : kSpellIcons)
+        ReleaseItem(this->*icon.model);
 }
 
 bool CPlayerStatus::SetSpeedLevel(std::int32_t level)
@@ -115,8 +194,8 @@
     m_mushrooms = 0;
     m_enemies = 0;
     m_creditedKnockOuts = 0;
-    m_spellIcon1 = false;
-    m_spellIcon2 = false;
+    for (const SpellIcon& icon : kSpellIcons)
+        this->*icon.held = false;
     m_iconsFading = false;
     m_bonusState = 0;
     m_shedding = false;
@@ -209,9 +288,7 @@
 
     FadeIcons();
     PlaceHudModels(slot);
-    for (CItem* item : {m_heldItems[0], m_heldItems[1], m_icon1Item, m_icon2Item})
-        if (item != nullptr)
-            item->Update();
+    ForEachHudModel(*this, [](CItem* item, float, float) { item->Update(); });
     return true;
 }
 
@@ -221,40 +298,32 @@
 {
     if (!m_iconsFading)
         return;
-    if (!m_spellIcon1 && !m_spellIcon2) {
+    const SpellIcon* lead = FirstHeldIcon(*this);
+    if (lead == nullptr) {
         m_iconsFading = false;
         return;
     }
     // A flag held without its model (never handed over) fades from nothing.
-    CItem* model = m_spellIcon1 ? m_icon1Item : m_icon2Item;
-    float a = (model != nullptr ? model->GetAlpha() : 0.0f) - 0.05f;
+    const CItem* model = this->*lead->model;
+    const float a = (model != nullptr ? model->GetAlpha() : 0.0f) - 0.05f;
     if (a < 0.0f) {
-        a = 0.0f;
+        // The fade is over: every icon's model and flag go, held or not, which lets SetIcon accept
+        // them again.
         m_iconsFading = false;
-    }
-    if (m_spellIcon1 && m_icon1Item != nullptr)
-        m_icon1Item->SetAlpha(a);
-    if (m_spellIcon2 && m_icon2Item != nullptr)
-        m_icon2Item->SetAlpha(a);
-    // The flag was cleared above when the alpha passed below zero; now both models and their flags
-    // go, which lets SetIcon accept them again.
-    if (!m_iconsFading) {
-        DropHeld(ITEM_SPELL_1);
-        DropHeld(ITEM_SPELL_2);
-    }
+        for (const SpellIcon& icon : kSpellIcons)
+            DropHeld(icon.kind);
+        return;
+    }
+    for (const SpellIcon& icon : kSpellIcons)
+        if (this->*icon.held && this->*icon.model != nullptr)
+            (this->*icon.model)->SetAlpha(a);
 }
 
 void CPlayerStatus::PlaceHudModels(std::int32_t slot)
 {
     // In local versus, slot 2 shifts by 512, which puts its first barrier at x 592.
     const float shift = GetGameMode() == GAME_MODE_LOCAL_VERSUS ? kVersusShift * static_cast<float>(slot) : 0.0f;
-    for (int j = 0; j < 2; ++j)
-        if (m_heldItems[j] != nullptr)
-            PlaceHudModel(kHeldX[j] + shift, kHeldY, m_heldItems[j]);
-    if (m_icon1Item != nullptr)
-        PlaceHudModel(kIconX + shift, kIconY, m_icon1Item);
-    if (m_icon2Item != nullptr)
-        PlaceHudModel(kIconX + shift, kIconY, m_icon2Item);
+    ForEachHudModel(*this, [this, shift](CItem* item, float x, float y) { PlaceHudModel(x + shift, y, item); });
 }
 
 // Eases the model a tenth of the remaining way toward a screen point, so new items glide in and
@@ -287,9 +356,7 @@
         return false;
     if (GetGameMode() == GAME_MODE_ONLINE && slot != g_LocalPlayerIndex)
         return false;
-    for (CItem* item : {m_heldItems[0], m_heldItems[1], m_icon1Item, m_icon2Item})
-        if (item != nullptr)
-            item->DrawEffect(list);
+    ForEachHudModel(*this, [list](CItem* item, float, float) { item->DrawEffect(list); });
     return true;
 }
 
@@ -308,34 +375,15 @@
 {
     if (item == nullptr) {
         // The count must already include this barrier; at 0 there is no slot, and nothing is made.
-        const int j = m_heldBarriers - 1;
-        if (j < 0 || j > 1)
+        if (NewestBarrier(m_heldItems, m_heldBarriers) == nullptr)
             return 1;
-        item = new CItem();
-        item->ResetEffect();
-        item->SetKind(ITEM_BARRIER);
-        item->SetMotionType(0);
-        item->SetCamera(m_camera);
-        Vec3 at;
-        if (m_camera != nullptr)
-            m_camera->ScreenToView(kHeldX[j], kHeldY, &at);
-        item->Spawn(&at, nullptr, nullptr);
+        item = MakeBarrier(m_camera, m_heldBarriers - 1);
     }
     CItem** place = nullptr;
-    switch (item->GetKind()) {
-    case ITEM_BARRIER:
-        if (m_heldBarriers == 1 || m_heldBarriers == 2)
-            place = &m_heldItems[m_heldBarriers - 1];
-        break;
-    case ITEM_SPELL_1:
-        place = &m_icon1Item;
-        break;
-    case ITEM_SPELL_2:
-        place = &m_icon2Item;
-        break;
-    default:
-        break;
-    }
+    if (item->GetKind() == ITEM_BARRIER)
+        place = NewestBarrier(m_heldItems, m_heldBarriers);
+    else if (const SpellIcon* icon = FindSpellIcon(item->GetKind()); icon != nullptr)
+        place = &(this->*icon->model);
     if (place == nullptr) {
         // Nowhere to show it: it is ours now, so it goes.
         delete item;
@@ -352,52 +400,44 @@
 
 void CPlayerStatus::DropHeld(std::int32_t kind)
 {
-    switch (kind) {
-    case ITEM_BARRIER:
+    if (kind == ITEM_BARRIER) {
         if (m_heldBarriers < 1)
             return;
         // The newest barrier goes first: with two held, slot 1 is freed and the count drops to 1.
-        // The test keeps the index inside the array.
-        if (m_heldBarriers <= 2)
-            ReleaseItem(m_heldItems[m_heldBarriers - 1]);
+        CItem** newest = NewestBarrier(m_heldItems, m_heldBarriers);
+        if (newest != nullptr)
+            ReleaseItem(*newest);
         m_heldBarriers -= 1;
-        break;
-    case ITEM_SPELL_1:
-        ReleaseItem(m_icon1Item);
-        m_spellIcon1 = false;
-        break;
-    case ITEM_SPELL_2:
-        ReleaseItem(m_icon2Item);
-        m_spellIcon2 = false;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const SpellIcon* icon = FindSpellIcon(kind);
+    if (icon == nullptr)
+        return;
+    ReleaseItem(this->*icon->model);
+    this->*icon->held = false;
 }
 
 // Sets the flag alone; the model comes separately through HoldItem. A second icon of the same kind
 // is refused until DropHeld clears the flag.
 bool CPlayerStatus::SetIcon(std::int32_t kind)
 {
-    bool* flag = kind == ITEM_SPELL_1 ? &m_spellIcon1 : kind == ITEM_SPELL_2 ? &m_spellIcon2 : nullptr;
-    if (flag == nullptr || *flag)
-        return false;
-    *flag = true;
+    const SpellIcon* icon = FindSpellIcon(kind);
+    if (icon == nullptr || this->*icon->held)
+        return false;
+    this->*icon->held = true;
     return true;
 }
 
 bool CPlayerStatus::HasIcon(std::int32_t kind) const
 {
-    if (kind == ITEM_SPELL_1)
-        return m_spellIcon1;
-    if (kind == ITEM_SPELL_2)
-        return m_spellIcon2;
-    return false;
+    const SpellIcon* icon = FindSpellIcon(kind);
+    return icon != nullptr && this->*icon->held;
 }
 
 CItem* CPlayerStatus::GetIconItem(int kind) const
 {
-    return kind == ITEM_SPELL_1 ? m_icon1Item : kind == ITEM_SPELL_2 ? m_icon2Item : nullptr;
+    const SpellIcon* icon = FindSpellIcon(kind);
+    return icon != nullptr ? this->*icon->model : nullptr;
 }
 
 // Spends one icon, icon 1 before icon 2, and plays its closing effect where the model stood. False
@@ -408,26 +448,19 @@
     // zero until Reset.
     if (GetGameMode() == GAME_MODE_ONLINE && GetIndex() != g_LocalPlayerIndex)
         m_colour.w = 0.0f;
-    int kind = 0;
-    const char* name = nullptr;
-    if (m_spellIcon1) {
-        kind = ITEM_SPELL_1;
-        name = "spel_01_ex";
-    } else if (m_spellIcon2) {
-        kind = ITEM_SPELL_2;
-        name = "spel_02_ex";
-    } else {
-        return false;
-    }
+    const SpellIcon* spent = FirstHeldIcon(*this);
+    if (spent == nullptr)
+        return false;
     // Icon 2's model gives the place; the spent icon's when icon 2 has none.
-    CItem* model = m_icon2Item != nullptr ? m_icon2Item : GetIconItem(kind);
+    CItem* model = m_icon2Item != nullptr ? m_icon2Item : this->*spent->model;
     if (GetRaceRule() != RACE_RULE_PREVIEW && model != nullptr && g_EffectManager != nullptr) {
         // Copied because DropHeld below may delete the model these pointers lead into.
         const Vec3 position = *model->GetPosition();
         const Vec3 scale = *model->GetScale();
-        g_EffectManager->PlayWithColour(name, &position, nullptr, &scale, &m_colour, 0.0f, 1, 0, nullptr);
-    }
-    DropHeld(kind);
+        g_EffectManager->PlayWithColour(spent->closingEffect, &position, nullptr, &scale, &m_colour, 0.0f, 1, 0,
+                                        nullptr);
+    }
+    DropHeld(spent->kind);
     return true;
 }
 
